When a test of the datums editor fails, the output says too little to explain the failure. A grid cell without an item crashes the run instead of failing a check. A failure in the loop over the two refusing answers, or in the loop over the two ways of closing, does not say which round it belongs to. After a failure, the log should also show what the grid, the entry boxes, the datums table and the prompter held when the test ended. Passing tests should print nothing new, and no check may become weaker.

The most serious gap is in the helper that turns the grid into text. It evaluates `g->item(r, c)->text()` for the columns from 1 on, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. If the sheet left such a cell, the helper would dereference that pointer and most likely end the test process. The developer would lose the name of the cell and the results of the tests still to run. That is a poor way to learn that a column was not filled.

Take a grid whose row 1 has no item in column 3, which is the X column. Today the third pass of the column loop in that row calls `text()` through a null pointer. With the new `cellText` helper, the test records the failure "the grid has no item in row 1, column 3" and carries on. The row then reads as name, creation, `<no item>`, Y and Z, so a comparison of rows also shows where the gap is. For a cell that has an item, the helper returns the same text as before.

A placeholder alone would be simpler, but it would weaken some checks. A test that only counts the rows would pass with a missing cell, whereas today it would crash. I therefore record the missing cell with `ADD_FAILURE`, which does not stop the test but still makes it fail. `ADD_FAILURE` also works in a function that returns a value, whereas a fatal assertion does not.

The second gap is in the loops. One runs the same checks for `ScriptedPrompter::Return` and for `Answer::No`, the other for `esc` true and false. Because both rounds share their source lines, the line number in a failure does not tell the rounds apart. A `SCOPED_TRACE` at the top of each body solves this. If a check fails in the second round of the first loop, the failure carries "the question is answered with No", while the Return round carries "the question is answered with Return". I prefer this to splitting the loops into separate tests, because the loops state that both rounds must behave alike. The trace also covers every check in the body without a message on each one.

The third gap is context. A mismatch on one value does not show whether the table, the grid or the boxes went wrong, and those three can disagree. `stateReport` puts them next to each other: the grid rows, the four entry boxes, the stored datums in name order, the messages and the number of closings. It reads the table through `SiteDB->forEach` instead of relying on the grid, since a grid that was not refilled after a write is exactly what such a comparison should reveal. The columns come in the grid's order, although the stored numbers are not formatted to three decimals there.

The report is printed from `TearDown`, and only when `HasFailure()` is true. At that point the fixture's members still exist, and failures from the whole test body are known. I send it to `std::cerr` rather than adding another failure, because the report is context and not a check of its own. A runner that keeps only structured results will therefore not have it. Writing to `std::cerr` is also why `<iostream>` is needed.

A few edge cases matter here. If setup fails early, the sheet or the database may not exist, so `stateReport` tests both pointers before using them. The tests clear the prompter's messages between steps, so the report shows only those since the last clearing, and the comment says so. If a cell is missing, building the report records that failure once more, which is repetitive but harmless because the test has already failed. `TearDown` finishes by calling `SampleShots::TearDown()`, so whatever the base classes do there still happens.

No expectation changes, and a passing run takes none of the new printing paths. I see no need for a separate test of the report. The way to verify it is to break an expected value locally in each loop and read the output, then to take one item out of the grid and confirm that the run continues past it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iostream>
+
 using namespace Ostrel;
 
 namespace {
@@ -41,10 +43,51 @@
             // Column 0 has an empty heading and is left out, so each row reads as name, creation,
             // X, Y and Z.
             for (int c = 1; c < g->columnCount(); ++c)
-                cells << g->item(r, c)->text();
+                cells << cellText(r, c);
             out << cells.join(u'|');
         }
         return out;
+    }
+    // A cell without an item fails the test by its place, and a placeholder stands for it in the
+    // row.
+    QString cellText(int row, int column) const
+    {
+        if (const QTableWidgetItem* cell = sheet->datumsheet->item(row, column))
+            return cell->text();
+        ADD_FAILURE() << "the grid has no item in row " << row << ", column " << column;
+        return QStringLiteral("<no item>");
+    }
+    // What the sheet, the datums table and the prompter hold now. The messages are those since a
+    // test last cleared them. The table is read itself, so a grid that was not refilled shows.
+    QString stateReport() const
+    {
+        QStringList out;
+        if (sheet) {
+            out << QStringLiteral("Grid:") << gridRows();
+            const QStringList boxes{sheet->txtName->text(), sheet->txtX->text(), sheet->txtY->text(),
+                                    sheet->txtZ->text()};
+            out << QStringLiteral("Boxes: %1").arg(boxes.join(u'|'));
+        }
+        if (SiteDB) {
+            out << QStringLiteral("Table:");
+            SiteDB->forEach("SELECT Name, day, X, Y, Z FROM Ostrel_Datums ORDER BY Name", {},
+                            [&out](const Dao::Row& row) {
+                                QStringList cells;
+                                for (int c = 0; c < row.size(); ++c)
+                                    cells << row.value(c).toString();
+                                out << cells.join(u'|');
+                            });
+        }
+        out << QStringLiteral("Messages:") << prompter.messages;
+        out << QStringLiteral("Closings: %1").arg(closings);
+        return out.join(u'\n');
+    }
+    // A failed test also prints the state it ended in; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The datums editor at the end of the test\n" << stateReport().toStdString() << std::endl;
+        SampleShots::TearDown();
     }
     void fill(const char* name, const char* x, const char* y, const char* z)
     {
@@ -126,6 +169,8 @@
     // Return picks the question's default, which is No. Both answers keep the stored DATUM B and
     // leave the typed name in its box.
     for (Answer answer : {ScriptedPrompter::Return, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::No ? "the question is answered with No"
+                                          : "the question is answered with Return");
         prompter.messages.clear();
         prompter.answers = {answer};
         fill("datum b", "1", "2", "3");
@@ -251,6 +296,7 @@
 
     // Esc and the window system's close ask the same.
     for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "closed with Esc" : "closed by the window system");
         openSheet();
         sheet->show();
         sheet->txtZ->setText("4");
